The setters of the registration screen model each spell out the same steps by hand: compare the new value with the field, return if they match, store it, then signal. With seven copies, one can easily drift and signal for nothing or miss an update. State the compare-and-store rule in one place, and keep when each setter signals and what it clears exactly as today.

Seven setters, from setEmail to setError, follow one rule: a value equal to the stored one is ignored, and a different one is stored and followed by changed(). Each setter writes that rule out in full, so each one names its field twice, once in the comparison and once in the assignment. With near-identical pairs such as passwordHidden_ and confirmationHidden_, a copied body could compare one field and store into the other, and it would still compile. The present bodies are all correct. The weakness is that the rule lives in seven places, and a reader has to check each of them to know that.

I want the compare-and-store step in a small function template, assignIfChanged, in an unnamed namespace at the top of the source file. It takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. A template fits because the setters deal with both QString and bool, and in every case the parameter type matches the field type, so T deduces without casts. Each field is then named once per setter.

The other obvious design is a helper that also emits changed(). I decide against it for two reasons. It would have to be a member, or be handed the object, and a member needs a declaration in the header. It would also fit setEmail badly, because that setter clears error_ between storing the address and signalling, so that whoever handles changed() sees the new address and the empty error together. Returning a bool leaves the signal in the setter and keeps that order. takeSuggestion stays outside this: it assigns email_ without comparing, and it is meant to signal even for an address that is already there.

Take consent_ at false. Today setConsent(true) passes the comparison, stores true and emits changed() once, and a second setConsent(true) returns at the first line. With the helper, the first call gets true from assignIfChanged and emits once, while the second gets false and emits nothing. For setEmail, suppose email_ is "abc" and error_ holds a message. Setting "abc" again returns early in both forms and the message stays. Setting "abcd" stores the text, clears error_ and emits one changed() in both forms.

The setter signatures stay the same, so QML bindings and the callers that run setConsent(true) before _onSubmit() need no adjustment. A test should pin down the signal count with a spy on changed(): one emission for a new value and none for a repeated one, for at least one QString property and one bool property. It should also check that errorText is already empty when changed() arrives after a new address, and that setting the same address again leaves the error text alone.

@@ -13,49 +13,49 @@
 
 namespace corvane {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when they are already equal. The
+// setters signal only on true.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 RegisterScreenModel::~RegisterScreenModel() = default;
 
 void RegisterScreenModel::setEmail(const QString& email) {
-  if (email == email_) return;
-  email_ = email;
+  if (!assignIfChanged(email_, email)) return;
   error_.clear();
   Q_EMIT changed();
 }
 
 void RegisterScreenModel::setPassword(const QString& password) {
-  if (password == password_) return;
-  password_ = password;
-  Q_EMIT changed();
+  if (assignIfChanged(password_, password)) Q_EMIT changed();
 }
 
 void RegisterScreenModel::setConfirmation(const QString& confirmation) {
-  if (confirmation == confirmation_) return;
-  confirmation_ = confirmation;
-  Q_EMIT changed();
+  if (assignIfChanged(confirmation_, confirmation)) Q_EMIT changed();
 }
 
 void RegisterScreenModel::setConsent(bool consent) {
-  if (consent == consent_) return;
-  consent_ = consent;
-  Q_EMIT changed();
+  if (assignIfChanged(consent_, consent)) Q_EMIT changed();
 }
 
 void RegisterScreenModel::setPasswordHidden(bool hidden) {
-  if (hidden == passwordHidden_) return;
-  passwordHidden_ = hidden;
-  Q_EMIT changed();
+  if (assignIfChanged(passwordHidden_, hidden)) Q_EMIT changed();
 }
 
 void RegisterScreenModel::setConfirmationHidden(bool hidden) {
-  if (hidden == confirmationHidden_) return;
-  confirmationHidden_ = hidden;
-  Q_EMIT changed();
+  if (assignIfChanged(confirmationHidden_, hidden)) Q_EMIT changed();
 }
 
 void RegisterScreenModel::setError(const QString& text) {
-  if (text == error_) return;
-  error_ = text;
-  Q_EMIT changed();
+  if (assignIfChanged(error_, text)) Q_EMIT changed();
 }
 
 void RegisterScreenModel::takeSuggestion(const QString& address) {
